When the web device tests compare a picture from the web window with the device's own screen and the two do not match, the failure shows only the text of the comparison. How far apart the pictures were, what sizes they had and what they looked like are all lost, so a failure on a build machine is hard to explain.

Each of these comparisons should report the measured difference, the limit and both sizes. If KAVIO_TEST_PICTURE_DIR names a folder, the two pictures should also be saved there as PNG files. What counts as a match must stay the same.

Four checks compare a picture that comes from the web window with m_device->screen(). Three of them poll with QTRY_VERIFY_WITH_TIMEOUT on shownPicture(), and the fourth, in the screenshot function, is a single QVERIFY on the saved file. All four convert both images to Format_RGB32, call meanDifference and ask for a result below 12.0.

The weakness is what remains after a failure. QVERIFY and its polling form print the text of the expression and say that it was false. The value of meanDifference is a temporary inside that expression, and so are both images, so nothing of them survives. A reader of the log cannot tell a black video from a slightly shifted one, or either of these from a script that returned no picture at all.

Two example inputs show how much is lost. If shownPicture() returns a null image, meanDifference gives 255, as framecompare.h documents for null images and differing sizes. If both images are 720 x 1280 and the colours are off by a mean of 15, it gives 15. Under the present lines both cases fail with the same text, although the first points at the snapshot or the page and the second at the coding or the timing.

With the new lines the first case reads "mean difference 255, limit 12; picture 0 x 0, device screen 720 x 1280", and the second "mean difference 15, limit 12; picture 720 x 1280, device screen 720 x 1280". The sizes matter because 255 alone is ambiguous: it can mean a missing picture, or a picture of the wrong size such as 1280 x 720 against 720 x 1280.

Numbers still do not show a frozen start screen or a half-painted frame, so I also want the images themselves. Saving them on every failure without being asked would leave files in whatever directory the test happens to run in. An environment variable suits this better: the client already takes KAVIO_CAMERA and KAVIO_API_BASE_URL that way, and a build machine can set it without touching the test's arguments. When it is unset or empty, no file is written.

The comparison itself goes into pictureDifference, which does the same two conversions and the same call as today. The bound becomes kDifferenceLimit with the value 12.0, still tested with a strict less-than. A difference of 11.9 passes and one of exactly 12 fails, before and after. Having the bound in one place also means that the number in the message cannot drift away from the number that decides.

pictureMismatch returns an empty string for a match and a description otherwise. I prefer this to a bool plus a separate message function because of QVERIFY2. Depending on the Qt version, that macro may evaluate its description argument even when the condition holds, so a message function that saves files could write them for a passing test. With the string computed first, files are written only after the difference has been found too large.

Polling needs some care. The two images must be kept from the last attempt, because fetching them again for the report could yield a pair that does match, and the message would then contradict the result. waitForScreenShown therefore declares both images outside the predicate, assigns them on each attempt, and hands the final pair to pictureMismatch. The verdict and the report rest on the same pixels.

The same arrangement keeps the saving out of the loop. An early attempt that does not match yet is normal, since the stream runs behind the device, and it must neither write a file nor produce a message. The predicate calls only pictureDifference. pictureMismatch runs once, after the wait has ended with a match or with the time used up.

Replacing the macro with QTest::qWaitFor changes two small things that I accept. The pause between attempts is probably not the same length, although the bound is still kWaitMs. The macro may also go on looking for a while after its limit, to suggest a longer timeout, and that hint is lost for these three checks. The measured difference and the pictures say more about the cause than the hint did.

The file names come from QTest::currentTestFunction(), followed by "-picture.png" for the web window's side and "-device.png" for the phone's. Each of the four functions makes one such comparison, so two failures in one run do not overwrite each other. A later run with the same folder does replace the files of the same names, which is what I would expect of a folder for the latest failure.

Saving can fail in its own right, for instance when the folder cannot be created or when the image is null, as in the first example. That must not hide the real failure, so the result of QImage::save only selects between "saved" and "could not save" in front of the path. The second wording also warns that a file of that name in the folder may come from an earlier run. The path is made absolute, so that a relative folder can still be found from the log.

The screenshot check has no wait, and I leave it that way: the file has been loaded and its size compared with 720 x 1280 just before. It calls pictureMismatch directly with saved and one fetch of the device's screen, as it does today. Polling there would loosen the check, because a screenshot taken at the wrong moment could match a later screen.

No new test function is needed, as the four existing checks go through the new code whenever the suite runs. What they pin down is that a matching pair gives an empty string. The failing side is best tried by hand, by setting the variable and lowering kDifferenceLimit to 0 for one run: the strict comparison then fails even for identical images, so the message and both files should appear. QDir is the one class that needs a further include.

@@ -16,6 +16,7 @@
 #include "web/kawebview.h"
 #include "web/websinglecontroller.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -96,6 +97,54 @@
     return text;
 }
 
+// Two pictures count as the same when their mean difference per channel is below this; it allows
+// for the losses of coding.
+constexpr double kDifferenceLimit = 12.0;
+
+// Mean difference of a picture from the web window and the device's screen, both brought to one
+// pixel format first.
+double pictureDifference(const QImage& picture, const QImage& screen)
+{
+    return meanDifference(picture.convertToFormat(QImage::Format_RGB32),
+                          screen.convertToFormat(QImage::Format_RGB32));
+}
+
+// Empty when the two pictures count as the same, else a description for the failure message.
+//
+// When the environment variable KAVIO_TEST_PICTURE_DIR names a folder (created if missing), two
+// pictures that differ are also saved there, as "<test function>-picture.png" and
+// "<test function>-device.png". Files of the same names are replaced.
+QString pictureMismatch(const QImage& picture, const QImage& screen)
+{
+    const double difference = pictureDifference(picture, screen);
+    if (difference < kDifferenceLimit) {
+        return QString();
+    }
+    // The sizes tell a missing picture (0 x 0) from one of the wrong size; both give 255.
+    QString report = QStringLiteral("mean difference %1, limit %2; picture %3 x %4, device screen %5 x %6")
+                         .arg(difference)
+                         .arg(kDifferenceLimit)
+                         .arg(picture.width())
+                         .arg(picture.height())
+                         .arg(screen.width())
+                         .arg(screen.height());
+    const QString folder = qEnvironmentVariable("KAVIO_TEST_PICTURE_DIR");
+    if (folder.isEmpty()) {
+        return report;
+    }
+    // A folder that cannot be created shows below, as pictures that could not be saved.
+    QDir().mkpath(folder);
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const auto save = [&](const QImage& image, const QString& side) {
+        const QString path = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(function, side));
+        report += image.save(path, "PNG") ? QStringLiteral("; saved ") : QStringLiteral("; could not save ");
+        report += path;
+    };
+    save(picture, QStringLiteral("picture"));
+    save(screen, QStringLiteral("device"));
+    return report;
+}
+
 } // namespace
 
 // The functions run in the order declared and build on each other: webWindowShowsTheScreen() opens
@@ -129,6 +178,24 @@
     }
     // The picture the device page shows now.
     QImage shownPicture();
+    // Waits up to kWaitMs until the device page shows the device's screen. Empty when it does, else
+    // the description of the last two pictures compared (pictureMismatch()).
+    QString waitForScreenShown()
+    {
+        // Kept from the last attempt, so that the report is about the pictures that were judged.
+        QImage shown;
+        QImage screen;
+        // Polled, because the stream runs behind the device and the two pictures are taken at
+        // different moments.
+        (void)QTest::qWaitFor(
+            [&] {
+                shown = shownPicture();
+                screen = m_device->screen();
+                return pictureDifference(shown, screen) < kDifferenceLimit;
+            },
+            kWaitMs);
+        return pictureMismatch(shown, screen);
+    }
     void closeWebWindow();
     // The point of the web view at device pixel (x, y) of the picture shown (portrait pixels; in
     // landscape the picture is shown a quarter turn anticlockwise).
@@ -326,12 +393,9 @@
     QCOMPARE(deviceJs(QStringLiteral("document.getElementById('device-screen').tagName")).toString(),
              QStringLiteral("VIDEO"));
     QVERIFY(deviceJs(QStringLiteral("Kavio.devicePage.stats.fragments")).toInt() > 0);
-    // Polled, because the stream runs behind the device and the two pictures are taken at
-    // different moments. Both are brought to one pixel format first; a mean difference below 12
-    // allows for the losses of coding.
-    QTRY_VERIFY_WITH_TIMEOUT(meanDifference(shownPicture().convertToFormat(QImage::Format_RGB32),
-                                            m_device->screen().convertToFormat(QImage::Format_RGB32)) < 12.0,
-                             kWaitMs);
+    // Frames alone could be of anything; the picture must be the one on the device's screen.
+    const QString mismatch = waitForScreenShown();
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // A second request for the same device shows the same window.
     clickOpenWeb();
     QTRY_COMPARE_WITH_TIMEOUT(m_bridge->webDeviceWindow(kServiceId), m_webWindow.data(), kWaitMs);
@@ -384,8 +448,9 @@
     const QImage saved(path);
     // The saved picture has the device's full resolution, whatever size the window shows it at.
     QCOMPARE(saved.size(), QSize(720, 1280));
-    QVERIFY(meanDifference(saved.convertToFormat(QImage::Format_RGB32),
-                           m_device->screen().convertToFormat(QImage::Format_RGB32)) < 12.0);
+    // Compared once and not polled: the file does not change any more.
+    const QString mismatch = pictureMismatch(saved, m_device->screen());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void WebDeviceTest::webWindowTurnsWithTheDevice()
@@ -439,9 +504,8 @@
                       viewPointForDevice(360, 1000));
     QTRY_VERIFY_WITH_TIMEOUT(deviceJs(QStringLiteral("Kavio.devicePage.stats.frames")).toInt() > frames,
                              kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(meanDifference(shownPicture().convertToFormat(QImage::Format_RGB32),
-                                            m_device->screen().convertToFormat(QImage::Format_RGB32)) < 12.0,
-                             kWaitMs);
+    const QString mismatch = waitForScreenShown();
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Asked again at the end, because the recovered stream must have run this far without another
     // reset.
     QCOMPARE(deviceJs(QStringLiteral("Kavio.devicePage.stats.resets")).toInt(), resets + 1);
@@ -493,9 +557,8 @@
     // No fragment may have arrived: the pictures have to come as JPEG from the start, not after an
     // attempt at H.264.
     QCOMPARE(deviceJs(QStringLiteral("Kavio.devicePage.stats.fragments")).toInt(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(meanDifference(shownPicture().convertToFormat(QImage::Format_RGB32),
-                                            m_device->screen().convertToFormat(QImage::Format_RGB32)) < 12.0,
-                             kWaitMs);
+    const QString mismatch = waitForScreenShown();
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     m_device->clearEvents();
     QWidget* target = m_webWindow->webContainer()->webView()->focusProxy();
     // The canvas carries the same element id as the video, so the same conversion to a view point
